The menus of the main window have two "Открыть" and two "Сохранить" items with the same caption and picture, and the greyed-out "Классика" mode gives no reason for being unavailable. When the pointer rests on one of these five items, a short Russian explanation should appear, so the user can tell matrix commands from picture commands. Captions, shortcuts and enabled states stay as they are.

The `Item` helper gives a menu entry a caption, an icon and an object name, and nothing more. `N8` and `N4` are therefore both "&Открыть" with the `open` icon, while `N5` and `N9` are both "&Сохранить" with the `save` icon. Only the parent submenu, "&Матрица" or "&Изображение", says what is being opened or saved. `N120` has a different problem: it is disabled straight after it is created, and the reason lives only in source comments that the user never reads.

A tool tip suits this better than longer captions, because the captions are short on purpose and the submenu already supplies the noun. I also prefer it to a status tip. `QMainWindow` shows status tips as temporary messages in the status bar, and this window uses that bar for its own status text, so moving through a menu would probably cover it. The text belongs where the item is made, so I give `Item` one more optional parameter after `icon`. Calls that omit it compile as before and take the same path as today.

Setting the tip on the action is not enough, since `QMenu` leaves the tips of its actions hidden until `setToolTipsVisible(true)` is called. I do that inside `Item`, on the menu that receives the action, and only when the hint is not empty. That way a hint cannot be passed and then silently never appear. Enabling tips for a menu does not make its other entries repeat their captions: `QMenu` shows only a tip that was set explicitly, although `QAction::toolTip()` itself falls back to the caption. `N110` shares a menu with `N120` and therefore stays without a tip.

For `N8`, `toolTip()` currently returns the fallback "Открыть", which is also what `N4` returns, and the menu displays neither. With the hints, `N8` returns "Открыть матрицу из текстового файла" and `N4` returns "Открыть изображение из файла", and both submenus display them. For `N120` the fallback is "Классика"; the new tip says that the mode is unavailable and that "Раскодить" works only in the "Матрица" mode. This agrees with the comment that `BitBtn2Click` returns at once while `N110` is unchecked. The tip also appears on a disabled entry, because `QMenu` finds the action by pointer position and does not ask whether it is enabled, and `N120` depends on that.

A test should pin down that the tips of `N8` and `N4` differ, that those of `N5` and `N9` differ, and that `toolTipsVisible()` is true for the menus of `N6`, `N7` and `N19`. It should also check that `N120` is still disabled and carries its explanation, and that the five captions are unchanged. The tips answer to the pointer only, so someone who walks the menu with the arrow keys sees what they see today. The matrix wording relies on the matrix dialogs working with text files, which is how the main window declares them.

@@ -14,9 +14,17 @@
 
 namespace {
 
-QAction* Item(QMenu* menu, const char* name, const QString& caption, const QIcon& icon = QIcon()) {
+// A hint is shown as a tool tip while the pointer rests on the item, also when the item is disabled.
+// QMenu hides the tips of its actions by default, so the first hint turns them on for its menu; items
+// without a hint still show none, since QMenu does not fall back on the caption.
+QAction* Item(QMenu* menu, const char* name, const QString& caption, const QIcon& icon = QIcon(),
+              const QString& hint = QString()) {
   QAction* action = menu->addAction(icon, caption);
   action->setObjectName(name);
+  if (!hint.isEmpty()) {
+    action->setToolTip(hint);
+    menu->setToolTipsVisible(true);
+  }
   return action;
 }
 
@@ -50,11 +58,16 @@
   N1 = file->menuAction();
   N1->setObjectName("N1");
   N6 = Submenu(file, "N6", QStringLiteral("&Матрица"));
-  N8 = Item(N6->menu(), "N8", QStringLiteral("&Открыть"), open);
-  N5 = Item(N6->menu(), "N5", QStringLiteral("&Сохранить"), save);
+  // The two submenus have items of the same caption and picture; the hints tell them apart.
+  N8 = Item(N6->menu(), "N8", QStringLiteral("&Открыть"), open,
+            QStringLiteral("Открыть матрицу из текстового файла"));
+  N5 = Item(N6->menu(), "N5", QStringLiteral("&Сохранить"), save,
+            QStringLiteral("Сохранить матрицу в текстовый файл"));
   N7 = Submenu(file, "N7", QStringLiteral("&Изображение"));
-  N4 = Item(N7->menu(), "N4", QStringLiteral("&Открыть"), open);
-  N9 = Item(N7->menu(), "N9", QStringLiteral("&Сохранить"), save);
+  N4 = Item(N7->menu(), "N4", QStringLiteral("&Открыть"), open,
+            QStringLiteral("Открыть изображение из файла"));
+  N9 = Item(N7->menu(), "N9", QStringLiteral("&Сохранить"), save,
+            QStringLiteral("Сохранить изображение в файл"));
   N3 = Separator(file, "N3");
   N2 = Item(file, "N2", QStringLiteral("&Выход"), Picture(glyphs::ExitPicture()));
 
@@ -80,7 +93,9 @@
   // BitBtn2Click returns at once while this is unchecked, so decoding depends on this starting
   // state.
   N110->setChecked(true);
-  N120 = Item(N19->menu(), "N120", QStringLiteral("&Классика"));
+  // The hint gives the user the reason why this item is greyed out.
+  N120 = Item(N19->menu(), "N120", QStringLiteral("&Классика"), QIcon(),
+              QStringLiteral("Режим недоступен: «Раскодить» работает только в режиме «Матрица»"));
   N120->setCheckable(true);
   // Greyed out, so the user cannot choose it and N110 remains the mode in force.
   N120->setEnabled(false);
